The helper that builds external programs for these tests cannot give one a tooltip, so tests using it only get entries whose tooltip falls back to the path. Check that the command of a program shows the program's own tooltip, and that it follows the program when the order changes.

MakeProgramm takes a file, a menu text and an optional parameter string, and leaves m_Tooltip empty. ExternalProgramList::Add fills empty texts, and FillEmptyTexts replaces an empty tooltip with the program's path. A program built by this helper therefore reaches the menu with its path as the tooltip, unless a test sets the member by hand. If the menu always showed the path and ignored a tooltip the user had entered, a test based on this helper alone would not notice.

I give MakeProgramm a fourth argument for the tooltip, defaulting to an empty string. Existing calls compile as before and still produce an empty m_Tooltip. Assigning m_Tooltip in the new test would also work, but both programs are easier to read as const values built in one call. I read the result from the QAction through toolTip() and not from the list, because the action is what the ribbon and menus share.

For example, MakeProgramm with "/opt/zwei" and "Zwei" leaves m_Tooltip empty today, and Add turns it into "/opt/zwei". With "Zweites Programm" as the fourth argument, m_Tooltip holds that text and Add has nothing to fill in. The program "/opt/eins" gets no tooltip, so the fallback to the path is covered next to the explicit text.

Command numbers follow the position in the list, starting at 32791, so a tooltip left behind under an old number would describe the wrong program. The test therefore sets the same two programs in both orders. First 32791 has to show "/opt/eins" and 32792 "Zweites Programm"; after the swap the two are exchanged. Neither program is started, so the test does not need the files to exist. I expect the action's tooltip to be exactly the program's tooltip text; that probably holds, since the path fallback reaches the action through the same member.

@@ -111,12 +111,14 @@
 
 // Fills only what the tests look at. The command number is not set here, because it follows from
 // the place in the list: 32791 for the first program, 32792 for the second.
-ExternalProgram MakeProgramm(const QString& file, const QString& menu, const QString& parameter = QString())
+ExternalProgram MakeProgramm(const QString& file, const QString& menu, const QString& parameter = QString(),
+                             const QString& tooltip = QString())
 {
     ExternalProgram programm;
     programm.m_Dateiname = file;
     programm.m_Menutext = menu;
     programm.m_Parameter = parameter;
+    programm.m_Tooltip = tooltip;
     return programm;
 }
 
@@ -294,6 +296,22 @@
         },
         10000));
     EXPECT_EQ(content, (folder + u'|' + marker + u"|zwei|\n"_s).toUtf8());
+}
+
+TEST_F(ToolCommandsTest, TooltipFollowsItsProgramWhenTheOrderChanges)
+{
+    // Only the second program has a tooltip of its own; the path stands in for the first one's.
+    const ExternalProgram plain = MakeProgramm(u"/opt/eins"_s, u"Eins"_s);
+    const ExternalProgram described =
+        MakeProgramm(u"/opt/zwei"_s, u"Zwei"_s, QString(), u"Zweites Programm"_s);
+    SetProgramme({plain, described});
+    EXPECT_EQ(Frame().Commands().Action(32791)->toolTip(), u"/opt/eins"_s);
+    EXPECT_EQ(Frame().Commands().Action(32792)->toolTip(), u"Zweites Programm"_s);
+
+    // The numbers belong to the places, so each of them now has to show the other tooltip.
+    SetProgramme({described, plain});
+    EXPECT_EQ(Frame().Commands().Action(32791)->toolTip(), u"Zweites Programm"_s);
+    EXPECT_EQ(Frame().Commands().Action(32792)->toolTip(), u"/opt/eins"_s);
 }
 
 TEST_F(ToolCommandsTest, MissingProgramIsReportedAndNotStarted)
